The command help tests do not check where a command stands or what is said of it, beyond a few samples. A command could sit under the wrong heading in the help or the manual page, or carry another command's description, and the tests would still pass.

Every command-line command should be checked to stand under its own group's heading in both texts. Those whose description is only letters, digits, spaces and commas should also be checked to carry it in the help, the manual page and the zsh and fish completions. The existing checks must stay.

The present tests settle two things well: which names occur, and which headings occur. `eachNameOnce_data` feeds the help and the manual page through a pattern that catches names, and `theGroupsOfTheHelp` catches the headings of the same two texts. Neither relates a name to the heading above it, so the two lists can both be right while the pairing between them is wrong.

Take `/miNext` as an example. If the help printed its row under the heading of another group, the pattern `^  ([-/]\S+)  ` would still catch the name once. The pattern `^(\S.*):$` would still catch the same headings in the same order. Both comparisons would succeed, although a reader would look for the command in the wrong place.

The descriptions have a similar gap. For the manual page, the checks look for the words of `/miNext` and `/tOpenx`, and for zsh and fish they look for `/miNext` alone. If the fish completion gave `/tOpenx` some other command's words, the check for `-a /miNext -d 'go to the next image'` would not notice. A shifted or swapped description is an ordinary mistake in generated text, and two sampled names are a thin guard against it.

The expected values are already available from the program. `commandCatalog()` gives each command's name and group, `headingOf` gives the heading of a group, and `phraseOf` gives the description, including the case of another name for a command. I can therefore build the expectation from the catalog instead of typing a second copy of it into the test, which somebody would then have to maintain.

For the headings I add a helper, `placed`, which reads a text line by line and remembers the last heading it met. For each name it yields the heading and the name together, in the form `heading: /miNext`. The expected list is built from `command.group`, so a misplaced `/miNext` gives one heading in the actual list and another in the expected one, and the comparison fails. I take the group from the catalog and not from `commandLineGroups()`, because the generators probably walk that grouping themselves, and a fault in it would then cancel out.

`placed` passes over any word that is not one of the catalog's command-line names. That leaves out the line options and the message option, which have no group in the catalog. Skipping them hides no command, because the expected list still holds all of the command-line commands, and a missing one makes the two lists differ. I sort both lists before comparing them, so the check is about membership of a group and not about the order inside it.

The name and heading patterns are now needed in more than one slot, so they become the constants `helpName`, `helpHeading`, `manualName` and `manualHeading`. The alternative is to repeat the regular expressions, and then a change of layout could be followed in one slot and forgotten in another. The explanations of the two name patterns move to the constants along with them. The patterns themselves keep their text, so what `eachNameOnce` and `theGroupsOfTheHelp` accept is not altered.

The manual page writes its hyphens as `\-`, and the `manual page` row already turns them back before matching. The new slots need the same treatment, so I put it in `typedManual()` and let the existing row use that too. The heading comparison in `theGroupsOfTheHelp` keeps reading `manual()` directly, as it does now.

For the descriptions I use one data-driven slot with four rows. Each row has a text and a form, where `%1` stands for the name and `%2` for the phrase. For `/miNext` the zsh form becomes `'/miNext:go to the next image'` followed by a line end, which is exactly the string that the present sample looks for. For `/tOpenx` the fish form becomes `-a /tOpenx -d 'the same as miOpen'` and a line end, which no present check covers. The manual form capitalises the first letter and adds a full stop, as the sampled `Go to the next image.` does.

The help needs one more step, because a long description may be wrapped. A row starts with two spaces, and a continuation line is indented more deeply, so `unwrapped` joins any line that starts with three or more spaces to the line before it and reduces other runs of spaces to one. A row such as `/miNext` with `go to` on its first line and `the next image` on the next one becomes ` /miNext go to the next image`. The form also demands a line end after the phrase, so surplus words behind a correct beginning are caught as well.

Not every phrase can be compared this way. An apostrophe is written differently in each shell, and troff has escapes of its own, so a test covering those characters would have to repeat the quoting rules of the code that it tests. I restrict this slot to phrases made of letters, digits, spaces and commas, which need no quoting in any of the four texts. Quoting is a separate question and is better pinned by exact examples. The bash completion gets no row, because it probably lists words without descriptions.

A filter like that brings a risk of its own: if it matched nothing, the new slot would pass without comparing anything. `theCatalogIsNotEmpty` is the natural place to guard against this, so it now also requires that `miNext` and `tOpenx` are among the plain commands. One has a phrase of its own and the other is another name for a command, so both kinds of phrase are known to reach the comparison. I do not assert a count, since any number I chose would be a guess about the catalog's wording.

Failures should be useful to whoever changes the catalog or a generator. The description slot therefore collects the names that it could not find and reports them all in one message, with the row's tag telling which text is at fault. Stopping at the first name would hide whether a single phrase or the whole layout had gone wrong. The heading slot compares lists, so for a misplaced command the failure shows the first entry that differs, with the heading as part of it.

The sampled checks stay as they are. They spell out literal strings, so they would notice a change in `phraseOf` itself, which the catalog-wide slot would simply follow. The two kinds of check complement each other: the samples fix what the words are, and the new slot makes sure that the plain ones stand with the right names in each text. The comment near the top, which summarises what the slots cover, has to mention the headings and the wider description check. Nothing outside the tests needs to change.

@@ -15,23 +15,53 @@
 // Help and manual also name the message option. The helpers build the expected names from the
 // catalog. `caught` pulls the actual names out of each generated text with a multiline regular
 // expression that has one capturing group. Both lists are sorted before comparing, so order does
-// not count but a repeated name does. Other slots check descriptions, headings, manual sections,
-// quoting and the list of opened file endings.
+// not count but a repeated name does. Other slots check that each command stands under the heading
+// of its group and that each plain description stands with its name, then headings, manual
+// sections, quoting and the list of opened file endings.
 QStringList sorted(QStringList list)
 {
     list.sort();
     return list;
 }
 
-/// "/name" of all commands of the catalog for which `isForCommandLine` holds.
-QStringList commandsOfTheCatalog()
-{
-    QStringList names;
+// How names and headings stand in the help and in the manual page. A help row is two spaces, the
+// name and then two more spaces, so a wrapped description line or a heading is never caught as a name.
+constexpr char helpName[] = "^  ([-/]\\S+)  ";
+constexpr char helpHeading[] = "^(\\S.*):$";
+// `[^/\s]+` with $ takes only a whole-line name without a second slash.
+constexpr char manualName[] = "^\\.B ([-/][^/\\s]+)$";
+constexpr char manualHeading[] = "^\\.SS (.*)$";
+
+/// All commands of the catalog for which `isForCommandLine` holds.
+QList<commands::CommandText> commandsForTheLine()
+{
+    QList<commands::CommandText> list;
     for (const commands::CommandText& command : commands::commandCatalog()) {
         if (commands::isForCommandLine(command))
-            names.append(u'/' + QLatin1String(command.name));
-    }
+            list.append(command);
+    }
+    return list;
+}
+
+/// "/name" of each of them.
+QStringList commandsOfTheCatalog()
+{
+    QStringList names;
+    for (const commands::CommandText& command : commandsForTheLine())
+        names.append(u'/' + QLatin1String(command.name));
     return names;
+}
+
+/// Those whose phrase has nothing that troff or a shell would want quoted.
+QList<commands::CommandText> plainCommands()
+{
+    const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9 ,]+$"));
+    QList<commands::CommandText> list;
+    for (const commands::CommandText& command : commandsForTheLine()) {
+        if (plain.match(QString::fromUtf8(commands::phraseOf(command))).hasMatch())
+            list.append(command);
+    }
+    return list;
 }
 
 /// The options that begin with "--", and those that look like commands.
@@ -63,6 +93,40 @@
     return commands::manualPage("1.2.3", "2026-01-02");
 }
 
+/// The manual page with its hyphens as they are typed; troff writes them as \-.
+QByteArray typedManual()
+{
+    return manual().replace("\\-", "-");
+}
+
+/// "heading: /name" of each command in `text`, with the last heading before it. Options are passed over.
+QStringList placed(const QByteArray& text, const char* headingPattern, const char* namePattern)
+{
+    const QRegularExpression headings(QString::fromLatin1(headingPattern));
+    const QRegularExpression names(QString::fromLatin1(namePattern));
+    const QStringList known = commandsOfTheCatalog();
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    QStringList places;
+    QString heading;
+    for (const QString& line : lines) {
+        if (const auto match = headings.match(line); match.hasMatch())
+            heading = match.captured(1);
+        const QString name = names.match(line).captured(1);
+        if (known.contains(name))
+            places.append(heading + QStringLiteral(": ") + name);
+    }
+    return places;
+}
+
+/// The help with each wrapped description on one line, and one space wherever there were more.
+QByteArray unwrapped(const QByteArray& help)
+{
+    // Rows begin with two spaces; only the rest of a description stands further in.
+    QString rows = QString::fromUtf8(help);
+    rows.replace(QRegularExpression(QStringLiteral(" *\\n {3,}| {2,}")), QStringLiteral(" "));
+    return rows.toUtf8();
+}
+
 } // namespace
 
 class TestCommandHelp : public QObject
@@ -77,6 +141,13 @@
         QVERIFY(commandsOfTheCatalog().size() > 60);
         QVERIFY(!commandsOfTheCatalog().contains(QStringLiteral("/FileListUpdated")));
         QCOMPARE(options().size(), 4);
+        // A command with words of its own and another name for one: theWordsOfEachCommand must see
+        // both kinds, or it would pass without comparing anything.
+        QStringList plain;
+        for (const commands::CommandText& command : plainCommands())
+            plain.append(QLatin1String(command.name));
+        QVERIFY(plain.contains(QStringLiteral("miNext")));
+        QVERIFY(plain.contains(QStringLiteral("tOpenx")));
     }
 
     void eachNameOnce_data()
@@ -84,13 +155,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<bool>("withMessage");
-        // A help row is two spaces, the name and then two more spaces, so a wrapped description
-        // line or a heading is never caught.
-        QTest::newRow("help") << commands::helpText() << QByteArray("^  ([-/]\\S+)  ") << true;
-        // troff writes hyphens as \-, so they are turned back into "-" before matching. `[^/\s]+`
-        // with $ takes only a whole-line name without a second slash.
-        QTest::newRow("manual page") << manual().replace("\\-", "-") << QByteArray("^\\.B ([-/][^/\\s]+)$")
-                                     << true;
+        QTest::newRow("help") << commands::helpText() << QByteArray(helpName) << true;
+        QTest::newRow("manual page") << typedManual() << QByteArray(manualName) << true;
         // The first word stands on the "local words='" line and each later word stands on its own
         // line. The optional prefix is non-capturing, so the name stays in group 1.
         QTest::newRow("bash") << commands::bashCompletion()
@@ -135,6 +201,35 @@
         QVERIFY(fish.contains("-a /miNext -d 'go to the next image'\n"));
     }
 
+    void theWordsOfEachCommand_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // %1 stands for the name of the command, %2 for its phrase.
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<bool>("capital");
+        QTest::newRow("help") << unwrapped(commands::helpText()) << QByteArray("\n /%1 %2\n") << false;
+        QTest::newRow("manual page") << typedManual() << QByteArray(".B /%1\n%2.\n") << true;
+        QTest::newRow("zsh") << commands::zshCompletion() << QByteArray("'/%1:%2'\n") << false;
+        QTest::newRow("fish") << commands::fishCompletion() << QByteArray("-a /%1 -d '%2'\n") << false;
+    }
+    void theWordsOfEachCommand()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, form);
+        QFETCH(bool, capital);
+        QStringList missing;
+        for (const commands::CommandText& command : plainCommands()) {
+            QByteArray phrase = commands::phraseOf(command);
+            if (capital)
+                phrase = phrase.left(1).toUpper() + phrase.mid(1);
+            QByteArray row = form;
+            row.replace("%1", command.name).replace("%2", phrase);
+            if (!text.contains(row))
+                missing.append(QLatin1String(command.name));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    }
+
     void theGroupsOfTheHelp()
     {
         QStringList headings;
@@ -143,9 +238,21 @@
         // Headings are the lines that start with a non-space and end with a colon. Help puts
         // "Options" first, then one heading per group in commandLineGroups order, while the manual
         // has one .SS line per group and no options heading.
-        QCOMPARE(caught(commands::helpText(), "^(\\S.*):$"), QStringList("Options") + headings);
-        QCOMPARE(caught(manual(), "^\\.SS (.*)$"), headings);
+        QCOMPARE(caught(commands::helpText(), helpHeading), QStringList("Options") + headings);
+        QCOMPARE(caught(manual(), manualHeading), headings);
         QCOMPARE(headings.size(), 9);
+    }
+
+    /// Each command stands under the heading of the group that the catalog gives it.
+    void theGroupOfEachCommand()
+    {
+        QStringList expected;
+        for (const commands::CommandText& command : commandsForTheLine()) {
+            const QString heading = QLatin1String(commands::headingOf(command.group));
+            expected.append(heading + QStringLiteral(": /") + QLatin1String(command.name));
+        }
+        QCOMPARE(sorted(placed(commands::helpText(), helpHeading, helpName)), sorted(expected));
+        QCOMPARE(sorted(placed(typedManual(), manualHeading, manualName)), sorted(expected));
     }
 
     void theSectionsOfTheManualPage()
